A worker run that is cut into parts keeps poor time. Passes begun shortly before a part's end count still get their full budget, so the part can finish well late. The time and the speed measured for a part's last budget are dropped, so refills come later than intended and short parts never find the right budget. A refresh leaves the areas' refill schedule as if refilling had cost nothing. Passes should be fitted to the time a part has left, and the schedule should carry on across parts and refreshes. Runs without an end count should behave as before.

`ContinueWorkerRun` gives each area a number of passes, `run.budget`, and reads the clock before and after them. The budget is rescaled from the time the passes took, so that one budget lasts about `worker->clockCounts`. That works for a run that goes on until a flag clears. It works less well when the caller cuts the run into parts with `limits.until`, which the load rotation probably does at every slot end.

The first weakness is the overshoot. `run.state.passLimit` is set to `before + run.budget` before the clock is even read, so `limits.until` plays no part in how many passes are asked for. The deadline is compared only with `now`, after the whole budget has run. A part can therefore run over by nearly a full clock interval, even on passes of a few microseconds.

Take `clockCounts` as 500,000 and a settled budget of 1,000 passes, which last those 500,000 counts. If the area starts 100,000 counts before `limits.until`, the present lines still ask for 1,000 passes and the part ends about 400,000 counts late. With the new lines `PassesWithin` takes the share that fits, 1,000 times 100,000 over 500,000, which is 200 passes, and these end at about the deadline.

The second weakness is where the return stands. When the flags or the deadline end the part, the function returns before `took` is computed, so neither `run.swept` nor `run.budget` learns anything from the last budget. If a part has room for only one budget, its area never gains any time in `run.swept` and its budget never leaves its starting value. The refill condition compares `run.swept` with `run.refillGap`, so lost time also means later refills.

The third weakness is in `RefreshWorkerRun`. It reads the clock once, gives every area that same count as `lastRefill`, and leaves `refillGap` as it was. The comment above the schedule promises that an area's passes take `kRefillShare` times as long as its last refill before the next one comes. A refresh is a refill, yet its duration never enters that rule.

All three concern the same schedule, so I treat them together. I want the passes asked for to depend on the time left, the measurements to be stored before any normal end of a part, and every refill of an `AreaRun` to be timed in one place. The structures in the header already hold all the state this needs, so nothing outside this file has to change.

For the number of passes I read `start` first and then compute `asked`. With `until` at 0, `PassesWithin` returns the budget unchanged, so an unlimited run asks for exactly what it does now. If the deadline has already passed, it returns 1, because each part must still run one area and a pass limit must allow at least one pass. If at least `clockCounts` remain, the budget stands. The division is reached only when the remaining time is positive and smaller than `clockCounts`, so the divisor cannot be 0.

A simpler way would be to lower `run.budget` itself near the deadline. I decide against it, because the next part would then begin with a tiny budget and climb back by at most a factor of four per clock read. `asked` is therefore a separate value, and `run.budget` goes on meaning the passes of a full clock interval.

Rescaling then needs care, since a shortened budget is a smaller sample. `RescaledBudget` works from the passes asked for, and its ceiling is four times those passes. When the estimate reaches that ceiling, or no time was measurable, the sample is too short to lower anything, so the function returns the larger of the ceiling and the present budget. Below the ceiling the sample lasted more than a quarter of the interval, and its estimate is used in either direction, with 1 as the minimum.

In the example above, 200 passes take 100,000 counts. The estimate is 1,000 and the ceiling is 800, so the budget stays at 1,000. A single pass after the deadline has a ceiling of 4 and leaves the budget of 1,000 alone as well. When `asked` equals the budget, the result is the same as today: the scaled value, no less than 1 and no more than four times the budget. Short parts can still grow a small budget, because a mostly complete sample that takes no measurable time raises it.

Moving the bookkeeping ahead of the return changes no clock read, since `now` is already taken at that point. A cleared `testRunning` may cut the passes short and make the estimate too high, but the whole run is over then, so the value is probably not used again. The return for `limits.stopOnError` stays where it is, and after an error the budget is still not rescaled, because a failing loop does not complete its passes. I keep the refill after the return, so that a part whose time is up does not start one; the area stays due and is refilled in a later part.

For the refills, `RefillAreaRun` takes the count at which the refill begins, fills the area, reads the clock and sets `lastRefill`, `refillGap` and `swept` together. `ContinueWorkerRun` does precisely this today after advancing `refills`, so its results stay the same there. `RefreshWorkerRun` gets the correct gap from the same code. The helper returns the count at its end, which serves as the next area's beginning, so a refresh needs only one clock read per area besides the first.

Suppose a refresh begins at count 0 with two areas that take 30,000 counts each. Today both get `lastRefill` 0 and keep their old `refillGap`, which is 0 if they have had no timed refill. Afterwards they get 30,000 and 60,000, and with `kRefillShare` at 20 each gap is 600,000 counts. A limit remains: a refill started just before the deadline can still run past it, and so can one long pass. I do not postpone such refills, because an area met only in short parts might then never get fresh data.

Tests with a scripted clock should pin down a few things. A loop that records `passLimit` should see 200 passes in the first example, 1 pass after the deadline, and the full budget with `until` at 0. Two parts that each have room for one budget should leave both durations in `swept`. A refresh should leave a gap of `kRefillShare` times each area's own fill time. Any existing test that scripts clock values through a refresh has to be checked for the additional reads.

@@ -15,6 +15,23 @@
     {"AVX", KernelPassAvx, KernelLoopAvx},
     {"AVX-512", KernelPassAvx512, KernelLoopAvx512},
 };
+
+// The passes an area gets at the count `start`: its budget or, when `until`
+// (0: never) comes before the budget's kClockMs are over, the share of it that
+// fits into the time left; at least one pass.
+unsigned long long PassesWithin(const AreaRun& run, long long clockCounts, long long start, long long until)
+{
+    if (until == 0)
+        return run.budget;
+    if (start >= until)
+        return 1;
+    const long long left = until - start;
+    if (left >= clockCounts)
+        return run.budget;
+    const unsigned long long fitting =
+        static_cast<unsigned long long>(static_cast<double>(run.budget) * left / clockCounts);
+    return fitting < 1 ? 1 : fitting;
+}
 
 } // namespace
 
@@ -61,6 +78,9 @@
 // have passed since its last refill and its own passes since then have taken
 // kRefillShare times as long as that refill took, so refills keep to about
 // 1/kRefillShare of the time whatever the area's size.
+// A run cut into parts keeps this schedule across them: passes are fitted to the
+// time the part has left, those a part ends with count as any others do, and a
+// refresh is timed as any refill is.
 void BeginWorkerRun(WorkerRun* run, WorkerArea* first, WorkerArea* areas, unsigned int load)
 {
     const long long perSecond = PerformanceFrequency();
@@ -82,6 +102,36 @@
     }
 }
 
+namespace {
+
+// An area's budget after `passes` of it (all, or the share that fitted into a
+// part) took `took` counts: what would take clockCounts, at most four times the
+// passes made. Passes that reach this ceiling, or took no measurable time, were
+// too short a sample to lower the budget: they raise it or leave it as it is.
+unsigned long long RescaledBudget(unsigned long long budget, unsigned long long passes,
+                                  long long clockCounts, long long took)
+{
+    const unsigned long long most = 4 * passes;
+    const unsigned long long scaled =
+        took > 0 ? static_cast<unsigned long long>(static_cast<double>(passes) * clockCounts / took) : most;
+    if (scaled >= most)
+        return most > budget ? most : budget;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Makes refill number run->refills of an area, begun at the count `begin`, and
+// sets the area's schedule from the time it took. Returns the count at its end.
+long long RefillAreaRun(AreaRun* run, long long begin)
+{
+    RefillWorkerArea(run->area, run->refills, &run->state);
+    run->lastRefill = PerformanceCount();
+    run->refillGap = kRefillShare * (run->lastRefill - begin);
+    run->swept = 0;
+    return run->lastRefill;
+}
+
+} // namespace
+
 int ContinueWorkerRun(WorkerRun* worker, KernelLoopFn loop, const WorkerRunLimits& limits)
 {
     if (worker->count == 0)
@@ -94,8 +144,9 @@
             const SIZE_T size = run.area->size;
             const SIZE_T n = size / 32;   // whole groups of 16: the area's size fits (AreaSizeFits)
             const unsigned long long before = run.state.passes;
-            run.state.passLimit = before + run.budget;
             const long long start = PerformanceCount();
+            const unsigned long long asked = PassesWithin(run, worker->clockCounts, start, limits.until);
+            run.state.passLimit = before + asked;
             const int check = loop(reinterpret_cast<const double*>(base),
                                    reinterpret_cast<const double*>(base + size / 4),
                                    reinterpret_cast<const double*>(base + size / 2),
@@ -109,23 +160,18 @@
                     return check;
             }
             const long long now = PerformanceCount();
+            // Counted before the part may end, so that the next part goes on from it.
+            const long long took = now > start ? now - start : 0;
+            run.swept += took;
+            if (check == kCheckClean)
+                run.budget = RescaledBudget(run.budget, asked, worker->clockCounts, took);
             if (testRunning == 0 || (limits.running && *limits.running == 0) || (limits.until && now >= limits.until))
                 return kCheckClean;
 
-            const long long took = now > start ? now - start : 0;
-            if (check == kCheckClean) {
-                // At most four times the budget: a pass that took no measurable time.
-                const unsigned long long scaled =
-                    took > 0 ? static_cast<unsigned long long>(static_cast<double>(run.budget) * worker->clockCounts / took)
-                             : 4 * run.budget;
-                run.budget = scaled < 1 ? 1 : scaled > 4 * run.budget ? 4 * run.budget : scaled;
-            }
-            run.swept += took;
+            // An area due as a part ends stays due: a later part refills it.
             if (run.swept >= run.refillGap && (now - run.lastRefill >= worker->refillCounts || now < run.lastRefill)) {
-                RefillWorkerArea(run.area, ++run.refills, &run.state);
-                run.lastRefill = PerformanceCount();
-                run.refillGap = kRefillShare * (run.lastRefill - now);
-                run.swept = 0;
+                ++run.refills;
+                RefillAreaRun(&run, now);
             }
         }
     }
@@ -133,13 +179,11 @@
 
 void RefreshWorkerRun(WorkerRun* worker)
 {
-    const long long now = PerformanceCount();
+    long long begin = PerformanceCount();   // of each area's refill: the end of the one before
     for (unsigned int i = 0; i < worker->count; ++i) {
         AreaRun& run = worker->runs[i];
         run.refills += 2 - run.refills % 2;   // an even refill: a new pattern
-        RefillWorkerArea(run.area, run.refills, &run.state);
-        run.lastRefill = now;
-        run.swept = 0;
+        begin = RefillAreaRun(&run, begin);
     }
 }
 
